Rubberband.h declares SelectionPreview for a selection being dragged or figures being pasted, but nothing here defines it. The only moved-figures preview belongs to the copy tool. It always places p1 of the first selected figure on the pointer, and it passes CopyPreview::Draw a single point where that function expects both an anchor and a pointer.

Please provide SelectionPreview as the header describes: the selection follows the pointer from a given anchor, is not pulled onto line ends, disappears when drawn again, and leaves the surface's pen, brush and raster operation as they were. The copy tool's band should look the same as before.

SelectionPreview is promised by the header with a surface, a document, an anchor, a pointer and an optional CopyPreview, and it has no body here. Any caller that wants to show a dragged selection or a paste would fail at link time. The code that could do the job already exists, since DrawCopies shifts each selected figure and hands it to SchilderFiguur. What stops it from being reused is that it chooses its own anchor.

DrawCopies takes p1 of the figure at the front of the selection as its anchor and computes dx and dy from that. This suits the copy tool, where the first figure's p1 is meant to land on the pointer. It is wrong for a drag, because the user grabs the selection anywhere, and the figures should then move by the distance the pointer has travelled.

A concrete case shows the difference. Take a selected lijn from (10,10) to (40,10), grabbed at (25,10), with the pointer now at (27,10). The present arithmetic gives dx = 17 and dy = 0, so the line appears from (27,10) to (57,10), a jump of 17 pixels. With (25,10) as the anchor, dx is 2 and the line appears from (12,10) to (42,10), which is what a drag should show.

The call in the Kopieer case needs attention for the same reason. CopyPreview::Draw takes the anchor and the pointer as two separate points, while the present call gives it only p before lineEnds. The anchor therefore has to be known before the preview is tried, and not only inside the fallback. This also fits SelectionPreview, which has to hand its own anchor to the same function.

I split the work along that line. A small helper, CopyAnchor, answers where the copy tool's anchor is, and returns an empty optional when the selection is empty or its first index is past the figure list. DrawCopies then receives the anchor as a parameter and only does the moving. The rule about the first figure stays with the copy tool, which is the only tool it belongs to.

The choice between the mask and drawing the figures one by one is needed by both entry points, so it moves into one function, DrawMoved. It tries the CopyPreview when there is one and falls back to DrawCopies when Draw returns false. The header of CopyPreview says that nothing was drawn in that case, so the fallback starts from an untouched canvas. Writing this choice twice would invite the two previews to drift apart.

I considered letting SelectionPreview build a Figuur of type Kopieer and call Rubberband with an adjusted pointer, so that the old anchor gives the right shift. It would work arithmetically, but it would depend on the first selected index being valid and would hide the intent behind a correction that undoes another one. It would also bring in the band's dotted pen and the Shift argument, neither of which means anything for a drag.

The header also says that this preview is not pulled onto line ends. Using the document's real index would be visibly wrong. In the example above, with the default snap distance of 5 and no earlier line nearby, the moved end (12,10) lies 2 pixels from the line's own old end (10,10), and (42,10) lies 2 pixels from (40,10). If the figure does not snap to the grid, both ends would be pulled back and the line would seem stuck.

So SelectionPreview passes a LineEndIndex that covers no figures. Its Find is documented to give (-1,-1) when there is no line end near the point, and with no entries there never is one. I still have to check that a default-constructed index takes that path without touching its empty slot table, although the public default constructor suggests that it does. The alternative, changing RsterPnt on each copy to suppress the pull, would not reach the mask path, which reads the document itself.

Both entry points need a known pen, brush and raster operation and must return the old ones. Surface.h already offers ScopedDrawingState for exactly this, and its destructor restores the raster operation, then the brush, then the pen, which is the order Rubberband uses by hand today. I use it in both functions, and Rubberband's own selections keep their values: the dotted one-pixel pen in KleurRand, the white brush and not-xor.

For SelectionPreview the starting state is the default pen and a white solid brush, as on a fresh surface. This matters for more than tidiness. SchilderFiguur can leave a hollow brush selected after an unfilled figure, and if that leaked into the next call, the second drawing might not start from the same state as the first. Restoring at the end and selecting a fixed state at the start makes two calls with the same arguments identical, so that not-xor cancels them.

Some edge cases follow directly from the split. An empty selection makes the loop in DrawCopies do nothing, so SelectionPreview needs no guard for it. Selection entries past the figure list are skipped one by one as they are now. Since the anchor comes from the caller, a bad first index no longer matters for a drag, and the remaining figures are still shown. For the copy tool a bad first index still draws nothing, and the check now also comes before the CopyPreview is asked.

The copy tool's geometry does not change. With the first figure's p1 at (10,10) and the pointer at (30,5), dx is 20 and dy is -5 both before and after, because CopyAnchor returns the same point that DrawCopies used to read. Gesture passes its CopyPreview to Rubberband for this tool, and that path now supplies the anchor that Draw needs. Texts and flood fills are skipped by the same test in the loop, so both previews leave them out when they draw figure by figure.

Tests should pin down the drag example with an anchor away from p1, and check that the moved line covers (12,10) to (42,10) even though line ends lie within the snap distance. A second call with the same arguments should give back the original pixels, and the surface's pen, brush and raster operation should equal those from before. I would also compare the result with and without a CopyPreview, and repeat the copy tool's existing comparison to confirm that its band is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Draws the passing feedback of a gesture. Rubberband selects a dotted one-pixel pen in the band's
  * edge colour, a white solid brush and not-xor. It then has DrawShape draw the figure type's
- * outline from p1 to the end that BandEnd gives, and puts back the raster operation, brush and pen
- * in the reverse order. Text shows only its box, measured in its own font. The copy tool either
- * lets a CopyPreview draw or repaints each selected figure, shifted, through SchilderFiguur.
+ * outline from p1 to the end that BandEnd gives. Text shows only its box, measured in its own font.
+ * SelectionPreview shows the selected figures moved from an anchor to the pointer, for a selection
+ * being dragged or figures being pasted. It shares DrawMoved with the copy tool, which either lets
+ * a CopyPreview draw or repaints each selected figure, shifted, through SchilderFiguur. Rubberband
+ * and SelectionPreview both put back the raster operation, brush and pen in the reverse order.
  */
 #include "Rubberband.h"
 
@@ -16,6 +18,7 @@
 #include "model/Int32.h"
 #include "model/SvgExport.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,11 +57,19 @@
     surface.Rectangle(p.x, p.y, o.x, o.y);
 }
 
-void DrawCopies(Surface& surface, const CPluvoDoc& doc, POINT p, const LineEndIndex& lineEnds) {
-    // Every copy is placed relative to p1 of the first selected figure, so an empty selection or
-    // an out-of-range first index draws nothing.
-    if (doc.Selection().empty() || doc.Selection().front() >= doc.drawing().figures.size()) return;
-    const POINT anchor = doc.drawing().figures[doc.Selection().front()].p1;
+// The point that the copy tool puts on the pointer: p1 of the first selected figure. An empty
+// selection or an out-of-range first index has no such point, and the tool then draws nothing.
+std::optional<POINT> CopyAnchor(const CPluvoDoc& doc) {
+    const std::vector<std::uint32_t>& selection = doc.Selection();
+    const std::vector<Figuur>& figures = doc.drawing().figures;
+    if (selection.empty() || selection.front() >= figures.size()) return std::nullopt;
+    return figures[selection.front()].p1;
+}
+
+// Draws the selected figures one by one, moved so that anchor lands on p. Indices that name no
+// figure are skipped.
+void DrawCopies(Surface& surface, const CPluvoDoc& doc, POINT anchor, POINT p,
+                const LineEndIndex& lineEnds) {
     // With the anchor at (10,10) and the pointer at (30,5), every copy moves by (20,-5).
     const std::int32_t dx = i32::sub(p.x, anchor.x);
     const std::int32_t dy = i32::sub(p.y, anchor.y);
@@ -66,12 +77,21 @@
         if (k >= doc.drawing().figures.size()) continue;
         // A copy of the figure is shifted, so the document itself is only read.
         Figuur f = doc.drawing().figures[k];
-        // Texts and flood fills are left out of the copy preview.
+        // Texts and flood fills are left out, for the copy tool and for a moved selection alike.
         if (f.FiguurType == Tekst || f.FiguurType == Opvullen) continue;
         f.p1 = {i32::add(f.p1.x, dx), i32::add(f.p1.y, dy)};
         f.p2 = {i32::add(f.p2.x, dx), i32::add(f.p2.y, dy)};
         SchilderFiguur(surface, doc, f, lineEnds);
     }
+}
+
+// Shows the selection moved so that anchor lands on p. The preview draws when given and when its
+// Draw reports success; otherwise nothing was drawn yet and each selected figure is drawn one by
+// one. The surface must already have the raster operation not-xor.
+void DrawMoved(Surface& surface, const CPluvoDoc& doc, POINT anchor, POINT p,
+               const LineEndIndex& lineEnds, CopyPreview* preview) {
+    if (preview && preview->Draw(surface, doc, anchor, p, lineEnds)) return;
+    DrawCopies(surface, doc, anchor, p, lineEnds);
 }
 
 void DrawShape(Surface& surface, const CPluvoDoc& doc, const Figuur& f, POINT p,
@@ -123,10 +143,9 @@
         DrawTextBox(surface, doc, f, p);
         break;
     case Kopieer:
-        // The preview draws when given and when its Draw reports success; otherwise each selected
-        // figure is drawn one by one.
-        if (!preview || !preview->Draw(surface, doc, p, lineEnds))
-            DrawCopies(surface, doc, p, lineEnds);
+        // Every copy is placed relative to the first selected figure.
+        if (const std::optional<POINT> anchor = CopyAnchor(doc))
+            DrawMoved(surface, doc, *anchor, p, lineEnds, preview);
         break;
     default:
         break;
@@ -157,15 +176,24 @@
 
 void Rubberband(Surface& surface, const CPluvoDoc& doc, const Figuur& band, ShiftHeld shift,
                 const LineEndIndex& lineEnds, CopyPreview* preview) {
-    const Pen previousPen =
-        surface.SelectPen({PenStyle::Dot, 1, static_cast<COLORREF>(band.KleurRand)});
-    // The band is drawn as on a fresh surface: white brush, not-xor.
-    const Brush previousBrush = surface.SelectBrush(Brush::Solid(0xFFFFFF));
-    const Rop2 previousRop = surface.SetROP2(Rop2::NotXorPen);
+    // The band is drawn as on a fresh surface: white brush, not-xor. The surface's own pen, brush
+    // and raster operation come back at the end of the scope.
+    const Pen pen{PenStyle::Dot, 1, static_cast<COLORREF>(band.KleurRand)};
+    const ScopedDrawingState state(surface, pen, Brush::Solid(0xFFFFFF), Rop2::NotXorPen);
     // The end comes from BandEnd on p2, so the band shows the same Shift constraint that the
     // placed figure gets.
     DrawShape(surface, doc, band, BandEnd(band, band.p2, shift), lineEnds, preview);
-    surface.SetROP2(previousRop);
-    surface.SelectBrush(previousBrush);
-    surface.SelectPen(previousPen);
 }
+
+void SelectionPreview(Surface& surface, const CPluvoDoc& doc, POINT anchor, POINT p,
+                      CopyPreview* preview) {
+    // Every call starts with the same pen and brush, whatever the last figure of the previous call
+    // selected, so that a second call with the same arguments removes what the first one drew.
+    const ScopedDrawingState state(surface, Pen{}, Brush::Solid(0xFFFFFF), Rop2::NotXorPen);
+    // An index of no figures finds no line ends. With the document's own line ends, a line dragged
+    // by less than the snap distance would be pulled back onto the place it is leaving.
+    const LineEndIndex noLineEnds{};
+    // With a line from (10,10) to (40,10) grabbed at (25,10) and the pointer at (27,10), the line
+    // is shown from (12,10) to (42,10).
+    DrawMoved(surface, doc, anchor, p, noLineEnds, preview);
+}
